When AnEndFoundWhileTheNewsIsOnItsWayHoldsUpNoLoad goes wrong, it can take the whole test program with it. If the decoding thread is not seen in time, the test returns with posts still held, and teardown may hang. If the second load throws, the process aborts instead of reporting the error. Both should end as ordinary failures of this one test, with the passing run unchanged.

The test calls posts.hold(), loads the first file and asserts that a decoding thread has entered the held post. Only then does it start the std::thread named release, which calls posts.letGo() after 3 seconds. So between posts.hold() and that thread, nothing is in place to undo the hold. After the thread exists, nothing joins it except the plain release.join() that follows the timed load.

That leaves two bad exits. If ASSERT_TRUE(posts.waitUntilEntered()) fails, the test returns while the posts are still held. The engine's destructor waits for an end notification that is under way, so a decoding thread that reaches the post late probably blocks there for good, and the destructor blocks with it. The message about the decoding threads is then followed by a hang. If engine->load(second) throws instead, unwinding destroys a joinable std::thread, which calls std::terminate. The exception's text never becomes a test failure, and any tests still to run in that process are lost.

I want the release tied to scope, so a small PostsHold takes the hold in its constructor, and its destructor lets go and joins any thread it started. Declaring it after the engine matters, because locals are destroyed in reverse order and the posts must be free before the engine goes. A try/catch around the second load would cover only the exception, and an extra letGo() before the assertion would defeat the hold the test depends on. std::jthread would settle the join, but it would do nothing for the early return, where no thread has been started yet.

Take a second load that throws 0.1 seconds after the release thread starts. At present, the process terminates during unwinding. With PostsHold, the destructor lets the posts go at once, waits about 2.9 seconds for the sleeping thread, and the exception reaches the test framework as a failure. Now take a wait that times out. At present, the hold outlives the test body's return. With PostsHold, no thread has been started, so the destructor only lets go, waitForEnd() finds nothing to join, and the engine is destroyed with the posts free. I accept the leftover sleep in the first case, since it is bounded and arises only on a failing run.

The passing run has to keep its meaning. The posts stay held for the same 3 seconds, the clock is read immediately before and after the second load, and the test still waits for the release before it checks that the load took less than 1 second. By the time PostsHold is destroyed, the posts have already been let go and the thread joined. Its second letGo() should therefore be harmless, as it probably just clears the flag and wakes any waiters again. The existing expectations already pin down the behaviour under test, so no further check is needed; what changes is how a failure ends.

@@ -445,6 +445,40 @@
     bool entered_ = false;
 };
 
+// Holds the posts for one test. However the test is left, by a failed assertion or an exception,
+// they are let go: the engine's end waits for a post under way, and would wait for ever.
+class PostsHold final {
+public:
+    explicit PostsHold(HeldPosts& posts)
+        : posts_(posts)
+    {
+        posts_.hold();
+    }
+    ~PostsHold()
+    {
+        posts_.letGo();
+        waitForEnd();
+    }
+
+    // Lets the posts go from a thread of its own once `delay` has passed.
+    void endAfter(std::chrono::seconds delay)
+    {
+        release_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            posts_.letGo();
+        });
+    }
+    void waitForEnd()
+    {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    HeldPosts& posts_;
+    std::thread release_;
+};
+
 } // namespace
 
 // A decoding thread that meets a file's end hands the news to the main thread. Held up in the
@@ -461,18 +495,15 @@
     ParameterAutomation automation(clock);
     AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, true});
     auto engine = std::make_unique<AudioEngine>(graph, AudioGraph::VoiceId::single, posts, automation);
-    posts.hold();
+    PostsHold hold(posts); // after the engine, so that it goes first
     engine->load(first);
     ASSERT_TRUE(posts.waitUntilEntered()) << "the decoding threads never met the end";
 
-    std::thread release([&posts] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        posts.letGo();
-    });
+    hold.endAfter(std::chrono::seconds(3));
     const auto asked = std::chrono::steady_clock::now();
     engine->load(second);
     const auto took = std::chrono::steady_clock::now() - asked;
-    release.join();
+    hold.waitForEnd();
     EXPECT_LT(took, std::chrono::seconds(1)) << "the load waited for the decoding thread";
     clock.runPending();
     engine.reset();
